The table saying where each context variable is read is matched to `ir::CtxVar` by position, and nothing checks that it is complete. If a row is missing or left empty, the file still compiles, and the refusal of a supplied name can then give the wrong place or no place at all. Such a table should fail to build. Messages for today's table must stay as they are.

`ctx_moments()` returns a `std::array` of `ir::kCtxVarCount` vectors, and its rows are tied to `ir::CtxVar` only by their order. The array's length comes from the enumeration and not from the rows. Aggregate initialisation therefore accepts a list that is too short and fills the end with empty vectors. The rows are right today, so no message is wrong now. The defect is that this correctness rests on a comment, and the next variable added to `ir::CtxVar` can break it without any sign from the compiler.

Two examples show the effect. Suppose the `request.finished` row is lost. Under the present lines the file compiles, `request.finished` takes the `M::Taking` of the row after it, and the last variable, `request.preempted`, gets an empty vector. `read_in` joins the display texts of the moments it is given, so an empty list gives an empty string and the refusal names no place. Under the new lines `std::to_array` deduces 29 rows, which is not `ir::kCtxVarCount`, and the build stops. Now suppose `waited` is given `{}` instead of `{M::QueueKey}`. The present lines accept that as well, while the new ones find two empty rows where only the row of `now` may be empty, and refuse it.

The length could be checked with vectors too, but the contents could not, because a static table of vectors is not a constant. I therefore give the rows a small constant type, `Moments`, which holds up to `ir::kMomentCount` moments and a count. It is built from the same braced lists, so the rows stay as they are written. It converts to `std::span<const M>`, the type `read_in` takes, so a row can still be passed to it directly. The other candidate is a `switch` over `ir::CtxVar`. It would remove the dependence on position, but it rewrites every row, and a forgotten variable would be caught only where the build treats that compiler warning as an error.

The limits are clear. Two non-empty rows swapped with each other still pass, because both the length and the number of empty rows are right, so the order remains something to read with care. A row that is too long is no concern in practice: it would have to list more moments than `ir::Moment` has, and copying it past the end of the array is not a constant expression, so it would not compile either. `<vector>` has no further use in the table and gives way to `<algorithm>` and `<initializer_list>`.

A unit test cannot pin down a build that fails, so the two assertions are themselves the check. What tests should keep fixed is the text for an intact table: `waited` still yields `M::QueueKey` alone, and `request.finished` still yields `M::GiveBack`. The declaration tests already compare the whole message of `takes_supplied` with an expected place, and they should pass unchanged.

@@ -3,9 +3,10 @@
 
 #include "frontend/link/supplied.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
-#include <vector>
 
 #include "ir/names.hpp"
 #include "platform/escape.hpp"
@@ -17,10 +18,26 @@
 
 using M = ir::Moment;
 
+// The moments at which one context variable is read, in the order a message lists them: a
+// constant, so that the table of them is checked when it is compiled.
+class Moments {
+public:
+    constexpr Moments(std::initializer_list<M> moments) : count_(moments.size()) {
+        std::copy(moments.begin(), moments.end(), list_.begin());
+    }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr operator std::span<const M>() const { return {list_.data(), count_}; }  // NOLINT: implicit by design
+
+private:
+    std::array<M, ir::kMomentCount> list_{};
+    std::size_t count_;
+};
+
 // The moments at which each context variable is read, in the order of `ir::CtxVar`; `now`, read
 // in every expression, has none here.
-const std::array<std::vector<M>, ir::kCtxVarCount>& ctx_moments() {
-    static const std::array<std::vector<M>, ir::kCtxVarCount> table = {{
+const std::array<Moments, ir::kCtxVarCount>& ctx_moments() {
+    // The length is deduced from the rows, so that a missing one is told below.
+    static constexpr auto table = std::to_array<Moments>({
         {},                                                            // now
         {M::QueueKey},                                                 // waited
         {M::EvictKey}, {M::EvictKey}, {M::EvictKey}, {M::EvictKey},    // size age last waiting
@@ -41,7 +58,11 @@
         {M::Taking},                                                   // request.hit
         {M::GiveBack},                                                 // request.finished
         {M::Taking}, {M::Taking},                                      // request.loaded request.preempted
-    }};
+    });
+    static_assert(table.size() == ir::kCtxVarCount, "every context variable has its row");
+    static_assert(table.front().empty() && std::count_if(table.begin(), table.end(),
+                                                         [](const Moments& m) { return m.empty(); }) == 1,
+                  "`now` alone is read at no moment of its own");
     return table;
 }
 
